Date text is read against a fixed list of whole patterns, so which times of day are accepted depends on how the date is written. 2024-03-05 10:30 is read, but 20240305 10:30 and 2024/03/05 10:30 are refused, although each date form is documented as taking an optional time. Let the date forms already accepted all take the same times: hours and minutes, with optional seconds and milliseconds, after a blank or a T. Date text should also refuse days outside the limits that apply to day numbers, as 1899-12-30 currently comes back as 0. Existing message wording stays.

dateText currently walks an array of 13 patterns and returns the day of the first one that fits the whole text. Five of those patterns are plain dates and eight are a date joined to a time of day. The joined ones are written out by hand, so a combination works only if somebody thought to list it. The declaration promises yyyy-MM-dd, yyyyMMdd and yyyy/MM/dd, each optionally with a time of day, and the array does not keep that promise evenly.

The dashed form has the most variants: seconds, milliseconds, a T as separator, and hours with minutes alone. The compact form and the slashed form have only a blank followed by hh:mm:ss. The forms with single-digit months and days have only h:mm:ss. Nothing in the method explains the difference, and an operator who sees 2024-03-05 10:30 accepted has no reason to expect 2024/03/05 10:30 to fail.

Take 20240305 10:30 as a concrete input. Under the present code yyyyMMdd does not fit because text is left over, and yyyyMMdd hh:mm:ss does not fit because the seconds are missing. No other pattern starts with a compact date, so the loop runs out and the method throws the message saying that the date cannot be recognised. The day is perfectly clear, and the time would have been dropped anyway.

The second weakness is the range. dayNumber refuses anything below 1 or above kMaxDay, while dateText returns whatever toDayNumber gives. Day numbers count from 30 December 1899, so 1899-12-30 comes back as 0 and 1899-12-29 as -1, both of which dayNumber rejects. The holdings methods read ywrq through dayNumber in one place and YWRQ through dateText in another, so the same kind of value meets two different limits depending on how it is written.

The obvious small fix is to append the missing patterns to the array. I decide against it because the number of combinations is a product: five date forms, several time forms and two separators. A complete list would be long, and the next form added to it would bring back the same kind of gap. Keeping the date forms and the time forms in two separate tables, and pairing them in code, makes the combinations complete by construction.

A hand-written digit scanner is the other candidate. It would also give the full set of combinations, but it would have to reproduce what Qt does with field widths and invalid months or hours, and any difference would change which texts pass today. I keep the Qt format parser and hand it smaller pieces. The date table holds exactly the five plain date patterns of the present array, so a text without a time is judged by the same patterns as before.

The time table needs hh:mm:ss, hh:mm:ss.zzz and hh:mm, plus the same three with a single h. The present array already pairs h:mm:ss with yyyy-M-d and yyyy/M/d, so a one-digit hour is an accepted way of writing, and it should not stop working when the seconds are absent. Each of the eight joined patterns in use now is one of these date forms, a blank or a T, and one of these time forms, so those combinations all survive.

Both tables are searched in the same way, so one small template, firstFit, serves QDate and QTime; both types offer fromString with a format and isValid. writtenDay tries the whole text as a date first. If that fails, it looks for a blank and then for a T, and requires a valid date before the separator and a valid time after it. A text such as 2024-03-05T with nothing behind the T still fails, because an empty string fits no time form. So does 2024-03-05 25:00:00, since the hour is not valid.

Parsing the two parts separately has a further advantage. QDateTime::fromString builds a local date and time, and a local time skipped by a daylight saving change is probably invalid in at least some Qt versions. A date would then be refused because of a time that is thrown away immediately afterwards. QDate and QTime know nothing of time zones, so the question does not arise, and the QDateTime include can give way to QTime.

For the limits I move the comparison out of dayNumber into checkedDay and let both readers call it. The lower bound gets the name kMinDay beside kMaxDay, with the value 1, which is 31 December 1899. The refusal keeps the wording that dayNumber uses now. dayNumber passes QString::number(d), so its message still shows the parsed integer, while dateText passes the trimmed text, because an operator who typed a date should not be shown a day number such as -1.

With the new code, 20240305 10:30 is first tried as a plain date and fails. It is then split at the blank; 20240305 fits yyyyMMdd and 10:30 fits hh:mm, so the result is 45356, the same day number as for 2024-03-05. The text 1899-12-30 still parses as a date, but its day number 0 is below kMinDay, so the method throws the invalid date message with 1899-12-30 in it. 1899-12-31 gives 1 and is accepted.

The callers keep the same signatures and still receive a qint64 or a ServiceError. The one tightening they can notice is that a date before 31 December 1899 is now an error in dateText. I consider that right, because such a day already counts as invalid when it arrives as a number. The upper bound should rarely matter for text, as a four-digit year cannot go past 9999, but sharing the check costs nothing and keeps the two readers aligned.

A test should pair each of the five date forms with each time form, once with a blank and once with a T, and expect the day number of the bare date. It should also pin the refusals: an hour of 25, a separator with no time after it, and a month of 13. For the limits, 1899-12-30 must be refused and 1899-12-31 must give 1 through dateText, while 0 and 1 behave likewise through dayNumber. The message of dayNumber for 0 is worth checking literally, since its construction moves.

@@ -3,6 +3,9 @@
  * look attributes up on demand. All lookups go through text, requiredText adds the refusal of a
  * missing attribute, and the typed readers build on these, narrowing the value before they return
  * it. A value that cannot be converted ends in a ServiceError naming the attribute.
+ *
+ * A day arrives either as a day number or as date text; both readers accept the same range of
+ * days. Date text is one of kDateForms, alone or followed by one of kTimeForms.
  */
 #include "fundhost/ParamText.h"
 
@@ -10,14 +13,64 @@
 #include "platform/data/Variant.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QTime>
 
 #include <limits>
 
 namespace fundhost {
 
 namespace {
+constexpr qint64 kMinDay = 1;       // 31 December 1899
 constexpr qint64 kMaxDay = 2958465; // 31 December 9999
+
+// Any date form may be joined with any time form, so a new form needs one entry here and no
+// list of combinations.
+constexpr const char *kDateForms[] = {
+    "yyyy-MM-dd", "yyyyMMdd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d",
+};
+constexpr const char *kTimeForms[] = {
+    "hh:mm:ss", "hh:mm:ss.zzz", "hh:mm", "h:mm:ss", "h:mm:ss.zzz", "h:mm",
+};
+
+// Reads a QDate or QTime by the first form that fits the whole text; invalid when none does.
+template <typename T, size_t N>
+T firstFit(const QString &v, const char *const (&forms)[N])
+{
+    for (const char *f : forms) {
+        const QString fmt = QLatin1String(f);
+        const T t = T::fromString(v, fmt);
+        if (t.isValid())
+            return t;
+    }
+    return T();
+}
+
+// The day of a date text, invalid when the text is not understood. A time of day, after a
+// blank or a T, must be valid but is then dropped: 2024-03-05 23:59:59 gives the same day as
+// 2024-03-05. Date and time are read apart, so no time zone has a say in the result.
+QDate writtenDay(const QString &v)
+{
+    const QDate whole = firstFit<QDate>(v, kDateForms);
+    if (whole.isValid())
+        return whole;
+    for (const char separator : {' ', 'T'}) {
+        const auto at = v.indexOf(QLatin1Char(separator));
+        if (at < 0)
+            continue;
+        const QDate d = firstFit<QDate>(v.left(at), kDateForms);
+        if (d.isValid() && firstFit<QTime>(v.mid(at + 1), kTimeForms).isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Returns the day if it lies within the limits; `written` is how the refusal shows it.
+qint64 checkedDay(qint64 day, const char *name, const QString &written)
+{
+    if (day < kMinDay || day > kMaxDay)
+        throw ServiceError(QStringLiteral("参数错误：属性 %1 的日期 %2 无效").arg(QLatin1String(name), written));
+    return day;
+}
 } // namespace
 
 ParamText::ParamText(const QString &text)
@@ -96,35 +149,16 @@
 qint64 ParamText::dayNumber(const char *name) const
 {
     const qint64 d = integer(name);
-    if (d < 1 || d > kMaxDay)
-        throw ServiceError(QStringLiteral("参数错误：属性 %1 的日期 %2 无效").arg(QLatin1String(name)).arg(d));
-    return d;
+    return checkedDay(d, name, QString::number(d));
 }
 
 qint64 ParamText::dateText(const char *name) const
 {
     const QString v = requiredText(name).trimmed();
-    static const char *const formats[] = {
-        "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
-        "yyyy-MM-dd hh:mm", "yyyyMMdd", "yyyyMMdd hh:mm:ss", "yyyy/MM/dd", "yyyy/MM/dd hh:mm:ss",
-        "yyyy-M-d", "yyyy/M/d", "yyyy-M-d h:mm:ss", "yyyy/M/d h:mm:ss",
-    };
-    // The first format that fits the whole text wins: 20240305 fails the dashed patterns and is
-    // read by yyyyMMdd. A time of day must be valid to match but is then dropped, so 2024-03-05
-    // 23:59:59 gives the same day as 2024-03-05.
-    for (const char *f : formats) {
-        const QString fmt = QLatin1String(f);
-        if (fmt.contains(QLatin1Char('h'))) {
-            const QDateTime dt = QDateTime::fromString(v, fmt);
-            if (dt.isValid())
-                return qint64(plat::toDayNumber(dt.date()));
-        } else {
-            const QDate d = QDate::fromString(v, fmt);
-            if (d.isValid())
-                return qint64(plat::toDayNumber(d));
-        }
-    }
-    throw ServiceError(QStringLiteral("参数错误：属性 %1 的日期“%2”无法识别").arg(QLatin1String(name), v));
+    const QDate d = writtenDay(v);
+    if (!d.isValid())
+        throw ServiceError(QStringLiteral("参数错误：属性 %1 的日期“%2”无法识别").arg(QLatin1String(name), v));
+    return checkedDay(qint64(plat::toDayNumber(d)), name, v);
 }
 
 } // namespace fundhost
